Long names run out of the castle war report. In a battle report the name of the attacked place, a player's name with its VIP level, a legion line, a general's name and the contribution text are drawn at full size however wide they become. The parts at the end of a row, such as the VIP level or the contribution number, leave the report first. A handed-out item with a long name loses its count the same way. These texts should stay readable inside the report's width, and rows that already fit should look exactly as they do today.

The battle report places its labels one after another. `UtilTools::resetLabelPos` puts the second label of a pair by the first, the VIP label gets a further gap of 8, and the legion label takes the x of the name. Nothing in these steps compares the end of a row with the width of the report. A long text therefore pushes whatever follows it to the right without limit, and the last label in the row is the first one to leave the report.

That last label is often the one that matters. Behind the player's name it is the VIP level, behind the place's name it is the tail that says whose base it is, and behind the contribution text it is the number itself. Legion and general names stand alone in their labels, but they have the same weakness: their width is never looked at.

The item card is halfway there already. It compares the width of the name plus the addition with `kItemWidth`, which is 400, and moves the addition under the name when the sum is larger. It does not handle a name that is wider than 400 by itself. That name stays at full width, and because the count is appended to the name as "x" and a number, the count is what sticks out.

I see three ways to deal with a row that is too wide: wrap it, cut the text, or shrink it. Wrapping needs a second line, and the rows of a side sit in a block of fixed height, `kSideRow`, so a wrapped name would probably run into the legion line. Cutting loses part of a name and has to respect multi-byte characters, and for an item it would drop the count. Shrinking keeps the whole text on its line and needs the position, anchor, size and scale that `Node` already offers, so I choose that.

The labels of a row have to shrink together. If only the name became smaller, the VIP label would have to be placed again, and I would depend on how `resetLabelPos` treats a scaled label, which I would have to check. Instead I take the left edge of the row as a fixed point and pull everything towards it by one factor. Each scale is multiplied by the factor, and each distance from the left edge is multiplied by it too. The order of the labels and the proportions between them are kept, with no second placing step.

For the limit in the battle report I use `ER::kLossWidth`, which is 580. It is the width that the loss block and its cell holders are given, so the side rows stacked in that block share it. The target and contribution blocks are items of the same list and are probably about as wide, though that is worth checking against the layout. The limit applies in the coordinates of the labels' own parent, and the labels of one row are siblings as far as the placing code suggests.

Take a name label whose left edge is at 120 and which is 420 wide, followed by a VIP label 60 wide. Assuming the VIP label is placed directly at the name's end and then moved by 8, it starts at 548 and ends at 608. Today it stays there, 28 past the edge. With the fitting, the row spans 488 and may span 460, so the factor is about 0.943. The name ends near 516, the VIP label starts near 523, and it ends at 580.

With a name 200 wide, the same row ends at 388. That is within 580, so the function returns before it touches any scale or position. This early return is what keeps ordinary reports exactly as they are, and it also means that no label is ever enlarged.

For the item card, take a name 500 wide and an addition 80 wide. The sum of 580 passes 400, so the addition already goes under the name today, but the name still occupies 500. Under the new code the name is scaled by 0.8 and takes exactly 400, while the addition keeps its 80. I do this only in the branch where the addition moves down, because in the other branch the two widths together are at most 400 and there is nothing to fit. The description keeps its place, since the lower edge is still worked out from the unscaled heights.

Hidden labels must not count. A side without a VIP level hides that label, and its leftover position should not make the name smaller. The fitting therefore skips labels that are null or not visible, which works because `show` runs before it. A row that starts at or beyond the limit is left alone too, since its factor would be zero or negative and the text would vanish or turn over.

I keep the headings out of the fitting. The heading in front of the target is short and stands in a column with the time and result headings, so a smaller one would look uneven. Only the target's name and its tail shrink, starting from where the name begins. The contribution row is different: its label is itself the long part, so the label and the number shrink as one.

The code for the two sides looks up each label by name two or four times. The fitting would add yet more lookups of the same nodes, so I fetch the name, VIP, legion and general labels once per side and use them for filling, placing and fitting. The order of the steps stays the same, including the legion label taking the name's x after the name is placed. The fitting comes last, because it needs the final positions.

I set no smallest scale. With a floor, an extreme name would overflow again, which is the fault I want gone. The cost is that an extremely long name becomes small: a name that spans twice the room it has is drawn at half its size. Player and legion names are probably limited in length by the game, so I expect factors close to the one in the first example.

A test should open a report with a short name and check that the scales and positions match those of today. It should then open one with a very long name and a VIP level, and check that the VIP label's right edge lies at 580 within a small tolerance and still right of the name's end. A side without a VIP level, a long legion line and a long contribution text deserve a case each. For the item card, a name wider than 400 should come out 400 wide with its left edge unmoved.

@@ -3,10 +3,14 @@
  * item. The constructor copies the mail, sets the fixed headings, and lets the mail's type choose
  * the form and which buttons appear. A battle report is filled from the prepared battle lines,
  * then the loss cells are built and stacked, and blocks without content leave the list before it
- * is laid out again. The buttons act on the stored mail: they delete it, share it or replay its
- * battle.
+ * is laid out again. Rows of names that would run out of the report are shrunk to its width. The
+ * buttons act on the stored mail: they delete it, share it or replay its battle.
  */
 #include "src/features/castle_war/CastleWarReport.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -39,7 +43,11 @@
 // The name under which the view is registered, which differs from the class name. Closing removes
 // the layer by this name, so it must match the registration.
 constexpr const char* kName = "EmpireBldgReport";
+// The width that the texts of the item card keep to.
 constexpr float kItemWidth = 400;
+// The right edge that the rows of a battle report keep to. The side rows are stacked in the loss
+// block, so its width is theirs.
+constexpr float kRowRight = ER::kLossWidth;
 
 // Accepts a null parent and returns null, so lookups in an absent block can be chained without
 // checks.
@@ -57,6 +65,42 @@
 // A missing node counts as 0.
 float widthOfCastleWarReport(const engine::NodePtr& node) {
     return node ? node->getContentSize().width * node->getScaleX() : 0;
+}
+
+// Left edge as drawn, in the parent's space, whatever the anchor: a label 200 wide that is anchored
+// at its middle and stands at 300 begins at 200. The node must not be null.
+float leftOfCastleWarReport(const engine::NodePtr& node) {
+    return node->getPosition().x - node->getAnchorPoint().x * widthOfCastleWarReport(node);
+}
+
+// Shrinks the labels of one row together until the row ends at the limit; a row that already ends
+// there or earlier is not touched. The labels must be siblings and already stand in their places.
+// The row's left edge stays fixed and everything is pulled towards it by one factor, so the order
+// of the labels and the proportions of the gaps between them are kept. A row from 100 to 700 with
+// the limit 580 gets the factor 0.8, and a label that began at 600 then begins at 500.
+void fitRowCastleWarReport(std::initializer_list<engine::NodePtr> row, float limit = kRowRight) {
+    // A hidden label, as the VIP level of a player without one, takes no room in the row.
+    std::vector<engine::NodePtr> shown;
+    for (const auto& node : row)
+        if (node && node->isVisible()) shown.push_back(node);
+    if (shown.empty()) return;
+
+    float left = leftOfCastleWarReport(shown.front());
+    float right = left;
+    for (const auto& node : shown) {
+        const float from = leftOfCastleWarReport(node);
+        left = std::min(left, from);
+        right = std::max(right, from + widthOfCastleWarReport(node));
+    }
+    // A row that begins at the limit or beyond it has no room to shrink into: the factor would be
+    // zero or negative.
+    if (right <= limit || left >= limit) return;
+
+    const float factor = (limit - left) / (right - left);
+    for (const auto& node : shown) {
+        node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+        node->setPositionX(left + (node->getPosition().x - left) * factor);
+    }
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
     bindOwnButtons();
 }
 
-// The order matters: texts are set before labels are placed, and the loss cells are built before
+// The order matters: texts are set before labels are placed, and a row is fitted to the report's
+// width only once its labels stand in their places. The loss cells are built before
 // their blocks are stacked, because stacking needs their heights. The list is laid out last, once
 // its blocks have their final sizes.
 void CastleWarReport::fillBattle() {
@@ -121,25 +166,36 @@
         {"txTarget", "labTarget"}, {"labTarget", "labTargetTail"}, {"txTime", "labTime"}, {"txResult", "labResult"}};
     for (const auto& [a, b] : pairs)
         UtilTools::resetLabelPos(underCastleWarReport(battle, a), underCastleWarReport(battle, b));
+    // The heading keeps its size, like those of time and result; only the place's name and its tail
+    // shrink when the name is long.
+    fitRowCastleWarReport({underCastleWarReport(battle, "labTarget"), underCastleWarReport(battle, "labTargetTail")});
 
     // Both sides share this code through the prefix in the node names: "Atk" leads to labAtkName,
     // labAtkVip and so on, "Def" to labDefName. A renamed layout node would silently stay
     // unfilled.
     for (const auto& [prefix, side] : {std::pair{"Atk", &lines.attacker}, std::pair{"Def", &lines.defender}}) {
         const std::string p = prefix;
-        RV::setLabel(child("lab" + p + "Name"), side->name);
-        RV::setLabel(child("lab" + p + "Vip"), side->vip.value_or(""));
-        show(child("lab" + p + "Vip"), side->vip.has_value());
-        RV::setLabel(child("lab" + p + "Guild"), side->legion);
-        RV::setLabel(child("lab" + p + "General"), side->general);
-        UtilTools::resetLabelPos(child(p == "Atk" ? "txAttacker" : "txDefender"), child("lab" + p + "Name"));
-        UtilTools::resetLabelPos(child("lab" + p + "Name"), child("lab" + p + "Vip"));
+        const auto name = child("lab" + p + "Name"), vip = child("lab" + p + "Vip");
+        const auto guild = child("lab" + p + "Guild"), general = child("lab" + p + "General");
+        RV::setLabel(name, side->name);
+        RV::setLabel(vip, side->vip.value_or(""));
+        show(vip, side->vip.has_value());
+        RV::setLabel(guild, side->legion);
+        RV::setLabel(general, side->general);
+
+        UtilTools::resetLabelPos(child(p == "Atk" ? "txAttacker" : "txDefender"), name);
+        UtilTools::resetLabelPos(name, vip);
         // Adds a gap of 8 after the name. The legion label below takes the name's x, so it too
         // must come after the name has been placed.
-        if (auto vipLabel = child("lab" + p + "Vip")) vipLabel->setPositionX(vipLabel->getPosition().x + 8);
-        if (auto name = child("lab" + p + "Name"), guild = child("lab" + p + "Guild"); name && guild)
-            guild->setPositionX(name->getPosition().x);
-        UtilTools::resetLabelPos(child("tx" + p + "General"), child("lab" + p + "General"));
+        if (vip) vip->setPositionX(vip->getPosition().x + 8);
+        if (name && guild) guild->setPositionX(name->getPosition().x);
+        UtilTools::resetLabelPos(child("tx" + p + "General"), general);
+
+        // The VIP level shrinks with the name it follows. Legion and general are rows of their own,
+        // so a long name does not make them smaller.
+        fitRowCastleWarReport({name, vip});
+        fitRowCastleWarReport({guild});
+        fitRowCastleWarReport({general});
     }
     const auto& r = mail_->content().report().mapbattlereport();
     const float atk = fillLosses("layAtkUnits", r.attackerlostunits());
@@ -153,9 +209,12 @@
             if (auto block = child<engine::ui::Widget>(name); block && list)
                 list->removeItem(list->getIndex(block.get()));
     } else {
-        RV::setLabel(child("labContrib"), lines.contribLabel);
-        RV::setLabel(child("labContribNum"), std::to_string(r.guildwarcontribchange()));
-        UtilTools::resetLabelPos(child("labContrib"), child("labContribNum"));
+        const auto contrib = child("labContrib"), contribNum = child("labContribNum");
+        RV::setLabel(contrib, lines.contribLabel);
+        RV::setLabel(contribNum, std::to_string(r.guildwarcontribchange()));
+        UtilTools::resetLabelPos(contrib, contribNum);
+        // The number ends the row, so a long label would push it out of the report first.
+        fitRowCastleWarReport({contrib, contribNum});
         RV::setLabel(child("txResHead"), lines.resourceHeading);
         initResource();
     }
@@ -306,6 +365,12 @@
     if (widthOfCastleWarReport(name) + widthOfCastleWarReport(extra) > kItemWidth) {
         extra->setPosition(name->getPosition().x, below - extra->getContentSize().height / 2);
         below -= extra->getContentSize().height;
+        // Each now has a line to itself, but may still be wider than the card's text: a name 500
+        // wide is drawn at 0.8 of its size, which keeps the count at its end on the card. The lines
+        // keep their full height, so the description does not move.
+        const float right = leftOfCastleWarReport(name) + kItemWidth;
+        fitRowCastleWarReport({name}, right);
+        fitRowCastleWarReport({extra}, right);
     } else {
         extra->setPosition(name->getPosition().x + widthOfCastleWarReport(name), name->getPosition().y);
     }
